In the JSON map, a finding says where it stands only by its path, and that path counts the elements of the input document. Models that don't convert are left out of the map's models list. After one such model, the number in a path no longer matches the position in that list, so a script that follows it reaches the wrong model or none. A finding about a listed model should also give that model's position as "model", and a finding about one of its registers should give the register's position as "register", both counted from 0. Findings about anything else should have neither member.

Each finding object carries its document and its path, and nothing in it refers to the models list of the same JSON object. The path is a JSON pointer into the input text, so its numbers are positions in that text. The models member is a different list, and the two numberings agree only as long as every element of the input converts.

They don't always agree. `readModels` leaves out elements that don't convert and reports them as findings. One broken model therefore shifts every later one by a place. This happens exactly when findings matter most, and a script has no sign that its lookup went wrong, because it usually still reaches some model.

Take a reply with three models under "data", of which the first doesn't convert. The listed models then have the paths "/data/1" and "/data/2", at positions 0 and 1. For a finding at "/data/1/registers/4/scaleValue" the present lines write that path and no position. A script that takes the 1 from it looks at position 1, which is the model from "/data/2". With the new lines the same finding also has "model" 0 and "register" 4, provided the model has at least five registers. A finding at "/data/0" gets no "model", because that element isn't in the list.

The cheaper way would be to write the path of each model into the models list and leave the matching to the reader. Then every script has to do prefix matching on JSON pointers, and a plain text comparison takes "/data/1" for the start of "/data/10". I prefer to resolve the place once here, where `Installation::Models` holds both the order of the list and the path of each element. The path in the finding stays as it is, since it still locates the value in the input.

`ListedModels` builds a hash map from the path of each model to its position. For a finding it first looks up the whole path and then shortens it at each slash, from the end. Because it cuts at slashes alone, "/data/10" is tried as "/data/10", "/data" and the empty text, and never as "/data/1". The number of lookups depends on the depth of the path and not on the number of models, which is better than scanning all models for each finding. The keys are views into the installation's own paths, and the installation outlives the writing.

An empty path needs care. `readModels` also takes a single element without a list around it, and such a model probably has the empty path. The loop tries the empty prefix last, so a finding at "/registers/2" then belongs to the model at position 0. After the empty prefix the loop ends, and it never computes `end - 1` from 0.

The document has to be checked as well. Paths of the attached meters can look just like those of the models, so "/data/1" alone proves nothing. Only findings whose document equals `supportedKind().name` are resolved. That name is declared as the one used in findings, so I compare with it and don't repeat the literal.

For the register, the rest of the path must begin with "/registers/" and go on with a number that ends at a slash or at the end of the path. `std::from_chars` reads it without an allocation and reports an overflow. A finding may also point to where a value would stand, so a number can lie beyond the end of the list. In that case, as for a path to the model itself or to its "id", "model" is written and "register" is not. A script can thus use either position without a bounds check of its own.

Leaving the members out when they don't apply follows what this function does with the line, which is written only if it isn't 0. The existing members keep their names, values and relative order, so a script that reads members by name gets what it got. `writeMap` keeps its signature, and only the internal `writeFindings` gets the list of models as a further argument. The comment at the top should mention the two positions, since they tie two members of the object together.

A test should use a supported document whose first model is broken and whose second has a finding at a register, and expect "model" 0 with the register's number. It should also check that the finding of the broken model has neither member, and that an attached finding with a path such as "/data/1" has neither. A document with more than ten models pins down that "/data/10" isn't taken for "/data/1". A single model without an envelope covers the empty path, once it is confirmed that `readModels` gives it that path.

@@ -3,12 +3,19 @@
  * Registers that share a RegisterRow share one cached text holding every field but the address.
  * Each register object is then written as its address followed by that cached text, so alike
  * registers are formatted only once.
+ * A finding about a model or a register that is listed under models has its position there, from 0.
  */
 #include "inspector/daemon/register-row.h"
+#include "inspector/input/document.h"
 #include "inspector/map/map-report.h"
 #include "inspector/output/number-text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace inspector {
@@ -92,7 +99,63 @@
     output.endList();
 }
 
-void writeFindings(JsonOutput& output, const Findings& findings) {
+/// Positions in the lists that are written, from 0.
+struct ListedPlace {
+    std::size_t ofModel = 0;
+    /// Unset if the finding is of no register that is listed.
+    std::optional<std::size_t> ofRegister = std::nullopt;
+};
+
+/// Finds the models that findings are about. Those that don't convert aren't listed, so the numbers
+/// in a path need not be positions in the list.
+class ListedModels {
+public:
+    explicit ListedModels(const Installation::Models& models) : m_models(models) {
+        for (std::size_t i = 0; i < models.size(); ++i)
+            m_positions.emplace(models[i].path, i);
+    }
+
+    /// Unset for a finding about no listed model.
+    std::optional<ListedPlace> of(const Finding& finding) const {
+        if (finding.document != supportedKind().name)
+            return std::nullopt;
+        const std::string_view path = finding.path;
+        // Cut at slashes alone, so that "/data/1" isn't taken for the start of "/data/10".
+        std::size_t end = path.size();
+        while (end != std::string_view::npos) {
+            const auto found = m_positions.find(path.substr(0, end));
+            if (found != m_positions.end())
+                return ListedPlace{found->second, registerAt(found->second, path.substr(end))};
+            end = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// @p rest is the path from the model on.
+    std::optional<std::size_t> registerAt(std::size_t model, std::string_view rest) const {
+        constexpr std::string_view list = "/registers/";
+        if (!rest.starts_with(list))
+            return std::nullopt;
+        rest.remove_prefix(list.size());
+        const char* const last = rest.data() + rest.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), last, number);
+        if (error != std::errc() || (end != last && *end != '/'))
+            return std::nullopt;
+        // A path may also lead to where a register would stand.
+        if (number >= m_models[model].value.registers.size())
+            return std::nullopt;
+        return number;
+    }
+
+    const Installation::Models& m_models;
+    std::unordered_map<std::string_view, std::size_t> m_positions;
+};
+
+void writeFindings(JsonOutput& output, const Findings& findings,
+                   const Installation::Models& models) {
+    const ListedModels listed(models);
     output.beginList();
     for (const Finding& x : findings) {
         output.beginObject();
@@ -100,6 +163,11 @@
         output.member("severity", nameOf(x.severity));
         output.member("document", x.document);
         output.member("path", x.path);
+        if (const std::optional<ListedPlace> place = listed.of(x)) {
+            output.member("model", place->ofModel);
+            if (place->ofRegister)
+                output.member("register", *place->ofRegister);
+        }
         output.member("message", x.message);
         output.member("remedy", x.remedy);
         if (x.line != 0) {
@@ -156,7 +224,7 @@
     output.key("models");
     writeModels(output, installation);
     output.key("findings");
-    writeFindings(output, findings);
+    writeFindings(output, findings, modelsOf(installation));
     output.key("budget");
     writeBudget(output, budget);
     output.endObject();
